The leftover sweep in `ReplacementFile` can delete files that it promises to leave alone. If reading an old rewrite folder fails partway, the sweep treats the folder as fully checked and deletes the files it saw, although the rest may be something else. It also empties a folder that has just been moved away. And once a file registered with `KeepFile` has been saved over, its new version is protected by path but not by device and inode. In these cases the files should stay, because they may be the user's own.

`RemoveRewriteFolder` is all or nothing by design: a rewrite folder goes only when everything in it passes `MayBeOurs`, and otherwise it is left whole. The present loop, `while (const dirent* entry = readdir(folder))`, does not quite deliver that. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so a read that breaks off counts as a complete one.

Take a rewrite folder that holds `a.jpg`, `b.jpg` and a subfolder `notes`, and suppose that `readdir` delivers the two files and then fails with `EIO`. `onlyOurs` is still true at that point, so the present code unlinks `a.jpg` and `b.jpg`. The final `unlinkat` with `AT_REMOVEDIR` then fails because `notes` is still there, and the function returns false. Two files are lost from a folder that should not have been touched, and the return value gives no hint of it.

The same function has an ordering problem. It compares the name with the opened folder just before the final removal, but by then the files are already gone. If someone moves the folder to another name after it is opened, `inner` still refers to the moved folder, so its files are unlinked. The later check only prevents the removal of whatever now has the old name.

The third gap concerns files kept with `KeepFile`. A `FileIdentity` matches by resolved path or by device and inode, and the second form matters when the same folder is reached through another mount. `Commit` renames a new file over the target, and that file has its own inode. The kept list still holds the inode of the old version, so after a save only the path matches.

As an example, say `photo.jpg` is kept with inode 100 and a save puts inode 200 in its place. The file is then renamed to `.~halvo-save-L1sted.jpg`, which has the form of a temporary's name. A sweep compares that new path and inode 200 with an entry that holds the old path and inode 100, and neither matches, so the user's picture can be taken for a leftover. Without the save, inode 100 would have protected it. With an additional entry for `photo.jpg` and inode 200, the renamed file is recognised again.

For the read error I want a small helper, `ReadNames`, that sets `errno` to 0 before each `readdir` call and returns whether the end was really reached. `errno` has to be reset on every turn, because a value left by an earlier call would otherwise look like a failure. It also makes sense to read all the names first and run `MayBeOurs` afterwards, since `fstatat` inside that check may set `errno` between two reads. In the first example `ReadNames` then returns false, `onlyOurs` starts as false, and neither file is unlinked.

For the moved folder I put the name comparison into a local lambda, `stillNamed`, and call it twice: once before any file is unlinked and again before the folder itself is removed. The second call has to stay, because the name can change while the files are being unlinked. A short window between the first comparison and the `unlinkat` calls remains, and I know of no plain POSIX call that would close it. The check narrows the window from the whole reading and checking phase to the unlinking itself.

For the kept files, `Commit` is the right place, because it knows both the old status from `stat` and the new file through `descriptor`. A new helper, `KeepReplacement`, builds the identity of the file being replaced and, if the run keeps that file, adds an identity with the target path and the new device and inode. It matches on either form, so it also works when the file was kept through one mount and saved through another. A target that is not a file of the run adds nothing to the list.

I considered overwriting the old entry instead of adding one. The old inode can still belong to a second hard link, though, and that file is protected by inode today, so overwriting the entry could take its protection away. Adding one costs a small record for each save of a kept file, which is cheap. A stale inode in the list can at worst make a sweep spare a leftover, which is the harmless direction.

The new identity is recorded before the rename rather than after it. Adding to a vector can throw, and before the rename such a failure still leaves the target unchanged, as `Commit` promises. If the rename itself fails, the list holds an identity for a temporary that the destructor probably unlinks anyway. Getting the new status takes an `fstat` on the open descriptor, which I add to the `ready` condition, so its failure raises the same `WriteFailed` as a failed `fchmod` or `fsync`.

An ordinary rewrite folder behaves as before: all its names are read, each passes `MayBeOurs`, the folder still has its name, and it is emptied and removed. An empty folder gives an empty list and a true result from `ReadNames`, so it is still removed. A folder with a subfolder in it is still left whole, and `.` and `..` are still skipped. The comment above `RemoveRewriteFolder` has to mention the two further reasons for leaving a folder alone.

A test can pin down the kept-file case without a second mount: keep a picture, save over it, rename it to a name such as `.~halvo-save-L1sted.jpg`, call `RemoveLeftovers` on the folder, and check that the file is still there with its new content. The existing removal of a normal rewrite folder should be tested alongside it. A `readdir` failure and a folder moved at the critical moment are hard to produce from a test without intercepting system calls, so those two rest on careful reading of the code.

@@ -60,6 +60,19 @@
     return file.IsAmong(kept.files);
 }
 
+// Keeps the file about to take the place of the one at path, when that one is a file of the run: the new file
+// has an inode of its own, by which it is still known where its path does not tell.
+void KeepReplacement(const QString& path, const struct stat& replaced, const struct stat& replacement)
+{
+    const FileIdentity before{path, replaced.st_dev, replaced.st_ino};
+    KeptFiles& kept = Kept();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    if (before.IsAmong(kept.files))
+    {
+        kept.files.push_back(FileIdentity{path, replacement.st_dev, replacement.st_ino});
+    }
+}
+
 bool IsUniqueLetter(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -191,9 +204,30 @@
     return removed;
 }
 
+// Reads the names in folder, but for "." and "..", into names. False when the reading broke off before the
+// end: names then holds only a part of them.
+bool ReadNames(DIR* folder, std::vector<std::string>& names)
+{
+    while (true)
+    {
+        // Only errno tells a failure from the end of the folder, where readdir leaves it as it was.
+        errno = 0;
+        const dirent* const entry = readdir(folder);
+        if (entry == nullptr)
+        {
+            return errno == 0;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+        {
+            names.emplace_back(entry->d_name);
+        }
+    }
+}
+
 // Removes the rewrite folder name in the folder at, whose resolved path is path, with all it holds: when it
 // is a private folder of this user that holds only plain files of this user with no other name, none of
-// them keep or a file of the run. A folder that holds anything else is left whole.
+// them keep or a file of the run. A folder that holds anything else, that cannot be read to its end or that
+// no longer has this name once it is read is left whole.
 bool RemoveRewriteFolder(int at, const char* name, const QString& path, const FileIdentity& keep)
 {
     const int opened = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
@@ -210,22 +244,22 @@
     }
     const int inner = dirfd(folder);
     std::vector<std::string> files;
-    bool onlyOurs = true;
-    while (const dirent* entry = readdir(folder))
-    {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-        {
-            continue;
-        }
-        struct stat file;
-        if (!MayBeOurs(inner, entry->d_name, path + QLatin1Char('/') + QFile::decodeName(entry->d_name), keep, file))
-        {
-            onlyOurs = false;
-            break;
-        }
-        files.emplace_back(entry->d_name);
-    }
-    if (onlyOurs)
+    // What was not read may be anything, so a folder read only in part is not taken for ours.
+    bool onlyOurs = ReadNames(folder, files);
+    for (const std::string& file : files)
+    {
+        const QString filePath = path + QLatin1Char('/') + QFile::decodeName(file.c_str());
+        struct stat found;
+        onlyOurs = onlyOurs && MayBeOurs(inner, file.c_str(), filePath, keep, found);
+    }
+    const auto stillNamed = [at, name, &status]
+    {
+        struct stat now;
+        return fstatat(at, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, status);
+    };
+    // A folder moved away since it was opened is no leftover any more, and keeps its files.
+    const bool leftover = onlyOurs && stillNamed();
+    if (leftover)
     {
         for (const std::string& file : files)
         {
@@ -234,9 +268,7 @@
     }
     closedir(folder);
     // Removed only while the name still stands for the folder emptied here.
-    struct stat now;
-    return onlyOurs && fstatat(at, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, status) &&
-           unlinkat(at, name, AT_REMOVEDIR) == 0;
+    return leftover && stillNamed() && unlinkat(at, name, AT_REMOVEDIR) == 0;
 }
 
 // Takes the lock that tells a save in progress from a leftover. False when the lock is held elsewhere,
@@ -327,7 +359,14 @@
     {
         throw ImageIOException(ImageIOException::WriteFailed);
     }
-    const bool ready = fchmod(descriptor, targetStatus.st_mode & 07777) == 0 && fsync(descriptor) == 0;
+    struct stat newStatus;
+    const bool ready = fchmod(descriptor, targetStatus.st_mode & 07777) == 0 && fsync(descriptor) == 0 &&
+                       fstat(descriptor, &newStatus) == 0;
+    if (ready)
+    {
+        // Before the rename, so that a failure here still leaves the target unchanged.
+        KeepReplacement(targetPath, targetStatus, newStatus);
+    }
     if (!ready || std::rename(temporary.constData(), target.constData()) != 0)
     {
         throw ImageIOException(ImageIOException::WriteFailed);
